The rule for finding the item that a position addresses is repeated across the menu operations. The searching code has it, the accessors for an item's id and submenu test positions themselves, and insertion compares against the end again. Changing the rule therefore means finding all those copies. A search by command id also walks a menu twice when that menu has no direct match, and enabling and checking each spell out the same bit replacement. Please rework this so each of these rules stands once and a searched menu is walked once. Results for callers must stay as they are.

The menu operations have one function meant for addressing, `Find`, which answers a `Place`: the menu that holds the item and its index there. The comment at the top of the file even says that every lookup goes through it. That is not true today. `GetMenuItemID` and `GetSubMenu` each compare the position with `m_items.size()` themselves, `GetMenuString(int)` has its own test for a negative position, and `InsertionPlace` compares the position with the size once more.

None of these copies is wrong, and they all agree. The trouble is that they agree only because someone kept them so. The rule for what counts as a valid position ought to be readable in one place, and the opening comment ought to describe the code as it is. I prefer to make the comment true by changing the code rather than to weaken the comment.

The command search has a different awkwardness. `Find` first loops over the menu's own items for a direct match, and when that fails it loops over the same items again to descend into the submenus. Each recursive call does the same, and it also tests `MF_BYPOSITION` again, although that flag cannot change on the way down. The two loops exist for a good reason: a direct match must win over the same id deeper down, even if the submenu stands earlier in the row.

That precedence is the constraint I have to respect. A single loop that descends into each submenu as it meets it would be shorter, but it would answer a nested item before a later direct one. So the descent has to wait until the whole menu has been examined, and the loop has to remember which submenus it passed.

I therefore keep a local vector, `pending`, of menus still to be searched, with the next one at the back. While a menu is scanned, its submenus are appended to `pending` and its plain items are compared with the id. If nothing matches, I reverse just the part that this menu appended, so that its first submenu ends up at the back, and then take the next menu from there. Submenus of a nested menu land behind those already waiting, so they are searched before the outer menu's remaining submenus. That is the same depth-first order as the recursion gives.

Take a bar with a File submenu (101, a separator, 102), a plain Help item 900 and a View submenu (300, 301), and look up 301 by command. The present code reads the bar's three entries, starts the second loop over them, reads File's three entries twice, and then finds index 1 in View, which makes 14 entry visits. The new code reads the bar once and leaves View and File in `pending` with File at the back. It then reads File once and finds the same index 1 in View, after 8 visits.

Precedence holds as well. If the bar's first entry is a submenu containing id 500 and its second entry is a plain item with id 500, both versions answer index 1 of the bar. In the new loop the submenu is merely noted when it is passed, and the scan reaches the direct match before anything is taken from `pending`.

The vector has a cost. It allocates when a searched menu contains a submenu ahead of the match, which the recursion never does. A flat popup allocates nothing, because nothing is ever appended. Keeping the recursion and making it single-pass would need similar bookkeeping at each level, so I accept a small allocation for the nested case. Menus are probably short enough that neither cost matters much; the clearer structure is the main gain.

`Find` is const but answers a `CMenu*` that the editing functions use, which is why it casts constness away in two places today. I do that once, at the top, and say why. Removing the cast altogether would need a second, const kind of `Place`, and that would mean changing the class declaration for little benefit.

With the position rule settled in `Find`, `InsertionPlace` can ask it first and add only what is special to insertion: a position that finds nothing means the end of this menu. For a menu of three items, position 1 still gives index 1, while 3 and `NO_ITEM` both give index 3. A command id that is not found still gives an empty `Place`, because the fallback is tied to `MF_BYPOSITION`.

The accessors take an `int`, so negative values need care. I convert through one small function, `PositionItem`, whose comment explains why no separate sign test is needed. For `GetMenuItemID(-1)` the present code stops at `position < 0` and answers `NO_ITEM`. In the new code -1 becomes 0xFFFFFFFF, which is not below the size, so `Find` answers an empty `Place` and the result is again `NO_ITEM`. The same path gives null from `GetSubMenu(-1)` and empty text from `GetMenuString(-1)`. The conversion relies on a menu never holding more items than an `int` can count, which is safe because the item count is itself reported as an `int`.

The other repetition is in `EnableMenuItem` and `CheckMenuItem`. Both remember the bits under a mask, replace them with the caller's bits under that mask and answer the old ones. I move that into `ReplaceBits`, so the two functions differ just in the mask. Stored flags 0x0009 with `MF_DISABLED | MF_BYPOSITION` give 0x000A and answer 0x0001 under both versions, since the addressing bit lies outside the mask. I keep that example in the comment, because it explains the masking better than prose does.

I considered one shared accessor that turns a `Place` straight into an item reference. A free function cannot reach `m_items`, and a new member would have to be declared in the class. The remaining `place.menu->m_items[place.position]` expressions are short and carry no rule of their own, so I leave them alone. The rest of the program edits popups both by command, for example when the time display checks its units item, and by position, when command updates enable items, so both forms of addressing have to come out exactly as before.

Tests should pin down the behaviour that the rewrite could disturb. One case should have the same id in an early submenu and in a later direct item, and another should have it in a nested submenu of the first drop-down and in the second drop-down, which checks the reversal. Positions -1, the last index and the item count should go through `GetMenuItemID`, `GetSubMenu` and `GetMenuString`. Insertion should be tried at the count and at `NO_ITEM`, which append, and with an unknown command id, which must still fail. A checked radio item that is disabled and then enabled should keep its other bits.

@@ -4,14 +4,32 @@
  * up directly, while a command id is searched in this menu and then depth first in its submenus.
  * Insertions go through InsertionPlace, which turns a position past the end into an append.
  * MakeItem builds every stored item, so stored flags never carry MF_BYPOSITION. Edits and removals
- * then act on whichever nested menu Find returned.
+ * then act on whichever nested menu Find returned. Positions given as int reach Find through
+ * PositionItem, and the state changes share ReplaceBits.
  */
 #include "platform/ui/menu.h"
+
+#include <algorithm>
 
 namespace {
 
 // The flags an item keeps: its kind and state, not how it was addressed.
 constexpr UINT kKeptFlags = ~static_cast<UINT>(MF_BYPOSITION);
+
+// The item argument for a position given as an int. A negative position becomes a number above
+// the largest int, and a menu's item count is an int, so Find treats it as past the end; e.g. -1
+// becomes 0xFFFFFFFF.
+constexpr UINT PositionItem(int position) {
+    return static_cast<UINT>(position);
+}
+
+// Replaces the bits under `mask` in an item's stored flags with those of `flags` and answers the
+// previous ones. Bits outside the mask stay, so an addressing flag in `flags` is never stored.
+UINT ReplaceBits(UINT& kept, UINT mask, UINT flags) {
+    const UINT previous = kept & mask;
+    kept = (kept & ~mask) | (flags & mask);
+    return previous;
+}
 
 }  // namespace
 
@@ -30,33 +48,42 @@
 }
 
 CMenu::Place CMenu::Find(UINT item, UINT flags) const {
-    if (flags & MF_BYPOSITION) {
-        if (item < m_items.size())
-            return {const_cast<CMenu*>(this), item};
-        return {};
+    // The accessors and the edits share Place, so even a const lookup answers a menu that can be
+    // edited; this is the one cast for it.
+    CMenu* const self = const_cast<CMenu*>(this);
+    if (flags & MF_BYPOSITION)
+        return item < m_items.size() ? Place{self, item} : Place{};
+
+    // The submenus still to be searched, the next one at the back.
+    std::vector<CMenu*> pending;
+    CMenu* menu = self;
+    for (;;) {
+        // A menu's own items are all checked before any of its submenus, so a direct match wins
+        // over the same id deeper down; separators and submenu items never match by command.
+        const size_t outer = pending.size();
+        for (size_t i = 0; i < menu->m_items.size(); ++i) {
+            const Item& entry = menu->m_items[i];
+            if (entry.submenu)
+                pending.push_back(entry.submenu.get());
+            else if (!(entry.flags & MF_SEPARATOR) && entry.id == item)
+                return {menu, i};
+        }
+        // Submenus are searched in item order, depth first: this menu's go before the ones
+        // already waiting, its first submenu at the back.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(outer), pending.end());
+        if (pending.empty())
+            return {};
+        menu = pending.back();
+        pending.pop_back();
     }
-    // This menu's own items are checked before any submenu, so a direct match wins over the same
-    // id deeper down; separators and submenu items never match by command.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const Item& entry = m_items[i];
-        if (!entry.submenu && !(entry.flags & MF_SEPARATOR) && entry.id == item)
-            return {const_cast<CMenu*>(this), i};
-    }
-    // Submenus are searched in item order, and the first one holding the id wins.
-    for (const Item& entry : m_items) {
-        if (!entry.submenu)
-            continue;
-        Place inner = entry.submenu->Find(item, flags);
-        if (inner.menu)
-            return inner;
-    }
-    return {};
 }
 
 CMenu::Place CMenu::InsertionPlace(UINT item, UINT flags) {
-    if (flags & MF_BYPOSITION)
-        return {this, item < m_items.size() ? item : m_items.size()};
-    return Find(item, flags);
+    Place place = Find(item, flags);
+    // Only a position can miss and still name a place, the end of this menu.
+    if (!place.menu && (flags & MF_BYPOSITION))
+        return {this, m_items.size()};
+    return place;
 }
 
 bool CMenu::Insert(Place place, Item item) {
@@ -68,9 +95,10 @@
 }
 
 UINT CMenu::GetMenuItemID(int position) const {
-    if (position < 0 || static_cast<size_t>(position) >= m_items.size())
+    Place place = Find(PositionItem(position), MF_BYPOSITION);
+    if (!place.menu)
         return NO_ITEM;
-    const Item& item = m_items[static_cast<size_t>(position)];
+    const Item& item = place.menu->m_items[place.position];
     // A separator answers 0 here because MakeItem left its id at 0.
     return item.submenu ? NO_ITEM : item.id;
 }
@@ -88,16 +116,14 @@
 
 std::string CMenu::GetMenuString(int position) const {
     std::string text;
-    // A negative position answers empty text instead of being cast to a huge unsigned value.
-    if (position >= 0)
-        GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
+    // A position outside the menu, negative ones included, leaves the text empty.
+    GetMenuString(PositionItem(position), text, MF_BYPOSITION);
     return text;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const {
-    if (position < 0 || static_cast<size_t>(position) >= m_items.size())
-        return nullptr;
-    return m_items[static_cast<size_t>(position)].submenu.get();
+    Place place = Find(PositionItem(position), MF_BYPOSITION);
+    return place.menu ? place.menu->m_items[place.position].submenu.get() : nullptr;
 }
 
 bool CMenu::AppendMenu(UINT flags, UINT id, std::string_view text) {
@@ -147,24 +173,17 @@
     Place place = Find(item, flags);
     if (!place.menu)
         return NO_ITEM;
-    constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
-    UINT& kept = place.menu->m_items[place.position].flags;
-    const UINT previous = kept & kEnableBits;
-    // Only the gray and disabled bits change; e.g. kept 0x0009 with flags MF_DISABLED |
+    // Only the gray and disabled bits change; e.g. stored 0x0009 with flags MF_DISABLED |
     // MF_BYPOSITION becomes 0x000A, and 0x0001 is answered.
-    kept = (kept & ~kEnableBits) | (flags & kEnableBits);
-    return previous;
+    return ReplaceBits(place.menu->m_items[place.position].flags, MF_GRAYED | MF_DISABLED, flags);
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT flags) {
     Place place = Find(item, flags);
     if (!place.menu)
         return NO_ITEM;
-    UINT& kept = place.menu->m_items[place.position].flags;
-    const UINT previous = kept & MF_CHECKED;
     // MFT_RADIOCHECK and the enable bits are left as they were.
-    kept = (kept & ~static_cast<UINT>(MF_CHECKED)) | (flags & MF_CHECKED);
-    return previous;
+    return ReplaceBits(place.menu->m_items[place.position].flags, MF_CHECKED, flags);
 }
 
 bool CMenu::ModifyMenu(UINT item, UINT flags, UINT id, std::string_view text) {
